The service loop times each status poll from the moment the previous one ran. When a poll starts a few milliseconds late, that delay moves the later polls too, so the average period exceeds 30 ms, and tone thresholds counted in polls drift from real time. Polls should keep to a steady 30 ms schedule. A late poll may be followed sooner by the next, and a long stall should cause one make-up poll, not a burst.

ServiceLoop starts a poll once at least kPollPeriodMs has passed since lastPoll, and then sets lastPoll to the tick read just before that poll. The next due time is lastPoll plus the period, so it depends on when the thread happened to wake. A timed wait can return late but does not return early to compensate, so the error only goes one way. The line event engine measures its tone cadence in polls of 30 ms, so a stretched period makes a tone look shorter than it is.

Suppose a poll is due at tick 1030 and the loop wakes at 1033. Under the present lines lastPoll becomes 1033 and the next poll is due at 1063. If every poll is 3 ms late in this way, ten polls lose 30 ms, which is a whole period. With the due time itself carried forward, the next poll after the one due at 1030 is due at 1060, and the 3 ms are not passed on.

The shortest way would be to add the period to lastPoll and leave it there. That is wrong after a stall, because the loop would then run every missed poll with only the 1 ms overdue sleep between them, and the engine would get a burst of nearly identical words. Skipping straight to the next future slot avoids the burst, but it delays the first poll after a slow one, which the present loop runs almost at once. I therefore choose the latest slot that has already come, if there is one. NextPollDue does this from the old due time and the tick read after the poll, and keeping it as a pure function separates the arithmetic from the waiting.

If the poll due at 1030 ends at 1075, the present loop sees 1060 as overdue, polls after a 1 ms sleep at about 1076, and moves its schedule to about 1106. The new lines also make 1060 the due time and poll at about 1076, but then go back to 1090. If the poll ends at 1135 instead, the due time becomes 1120, so one poll makes up for the stall and the following one is due at 1150. The visible consequence is that two polls can be less than 30 ms apart after a late one, while the schedule itself stays in steps of 30 ms.

The first poll still falls due one period after the loop starts, and the sleep calculation keeps its meaning because it already works from due and now. The initial stop test stays where it is. A test should pin down that the number of polls over a long interval follows elapsed time divided by 30 ms when wake-ups are slightly late, and that a single slow poll is followed by one prompt poll, not several. Such a test needs some tolerance, since it probably runs on the real clock.

@@ -33,6 +33,18 @@
 // again until the listener ends, then the handles are closed as a last resort.
 constexpr int kListenerStopTries = 50;
 constexpr auto kListenerStopWait = 20ms;
+
+// The due time that follows a poll due at `due` and finished at `now`. It is counted from the due
+// time, not from when the poll ran, so a late poll does not shift the ones after it. If further
+// due times have passed meanwhile, the latest of them is returned: one poll makes up for all the
+// missed ones. With a 30 ms period, a poll due at 1030 is followed by 1060 when it finished at
+// 1033 or 1075, and by 1120 when it finished at 1135.
+constexpr std::uint64_t NextPollDue(std::uint64_t due, std::uint64_t now) {
+    constexpr std::uint64_t period = kPollPeriodMs;
+    const std::uint64_t next = due + period;
+    if (now <= next) return next;
+    return next + (now - next) / period * period;
+}
 
 }  // namespace
 
@@ -163,18 +175,19 @@
 }
 
 void CLineDevice::ServiceLoop() {
-    std::uint64_t lastPoll = vt::TickCount64();
+    // The engine measures tones in polls, so the polls keep to a fixed schedule.
+    std::uint64_t due = vt::TickCount64() + kPollPeriodMs;
     if (serviceStop_.Wait(0ms)) return;
     for (;;) {
         std::uint64_t now = vt::TickCount64();
-        if (now - lastPoll >= static_cast<std::uint64_t>(kPollPeriodMs)) {
+        if (now >= due) {
             PollOnce();
-            lastPoll = now;
+            // Read again, so that the time the poll itself took counts as well.
             now = vt::TickCount64();
+            due = NextPollDue(due, now);
         }
         // Sleeps of at most 15 ms, cut short so the next poll falls due on
         // time; the sleep is also the stop test, so a stop ends the loop at once.
-        const std::uint64_t due = lastPoll + kPollPeriodMs;
         // With the 15 ms cap, a poll due in 40 ms gives a 15 ms sleep, one due in 6 ms gives a 6
         // ms sleep, and an overdue poll gives a 1 ms sleep.
         const std::uint64_t sleep = due > now ? std::min<std::uint64_t>(due - now, kServiceSleepMs)
